When the selected items (工料机) belong to three or more unit works, the refusal message for associating bills names just two of them. The user fixes those, tries again and is refused again. The message should name every unit work involved; its wording for two should stay the same.

The check in openAssociation compares the remembered unitWork with the current item's own, and at the first mismatch it calls tell with those two names and returns. The items after that point are never looked at, so the message cannot mention their unit works. The 等 after the second name hints that there may be more, but the user has to find out which by trial.

I leave the condition and the early return as they are and change only how the names are put together. A helper goes over the whole selection once the refusal is certain. The alternative is to gather the unit works in the existing loop and judge after it, but that would also alter when the check applies: today it needs both unitWork and own to be known, and an item without a unit work is remembered as a null unitWork. Whether such an item is refused is a separate question from what the message says.

Take a selection whose items lie in 土建, 安装 and 装饰, in that order. At present the text begins 选中的工料机分属“土建”和“安装”等不同的单位工程. With the helper it begins 选中的工料机分属“土建”、“安装”和“装饰”等不同的单位工程. For 土建 and 安装 alone the helper yields “土建”和“安装”, so the whole message is the same as now. The mismatch guarantees two different non-null unit works, so the list never has fewer than two names.

The helper passes over elements that are not a ResourceItem and items without a unit work. It compares nodes rather than names, so many items of one unit work give one entry, while two unit works that share a name both appear. A very wide selection makes a long message, which I accept because a shortened list would bring the guessing back. A test should pin down the three-name text with a repeated unit work in the selection, and the unchanged text for two.

@@ -22,6 +22,25 @@
 
 namespace controllers {
 namespace {
+
+// The unit works of the resource items among the elements, each named once and in the order of the
+// elements: “a”、“b”和“c”.
+std::string unitWorkNames(const records::Project& project,
+                          const std::vector<proxy::Element*>& elements) {
+  std::vector<const records::StructureNode*> found;
+  for (const proxy::Element* element : elements) {
+    if (dynamic_cast<const records::ResourceItem*>(element) == nullptr) continue;
+    const records::StructureNode* own = project.unitWorkOf(*element);
+    if (own == nullptr || std::find(found.begin(), found.end(), own) != found.end()) continue;
+    found.push_back(own);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) names += i + 1 < found.size() ? "、" : "和";
+    names += "“" + found[i]->name + "”";
+  }
+  return names;
+}
 
 // Shows a message with only an Ok button; the answer is ignored.
 void tell(const std::string& message) {
@@ -50,8 +69,8 @@
     records::StructureNode* own = project_.unitWorkOf(*element);
     // The check applies only when both the remembered and the current unit work are known.
     if (unitWork != nullptr && own != nullptr && own != unitWork) {
-      tell("选中的工料机分属“" + unitWork->name + "”和“" + own->name +
-           "”等不同的单位工程，不能一起关联清单。\n请只选中同一单位工程的工料机，再关联清单。");
+      tell("选中的工料机分属" + unitWorkNames(project_, elements) +
+           "等不同的单位工程，不能一起关联清单。\n请只选中同一单位工程的工料机，再关联清单。");
       return;
     }
     unitWork = own;
